When `serve` runs as a systemd service, the service manager cannot tell when the server is ready. It only sees that the process exists, so dependent units may start before the address is bound. It also cannot notice that the network thread has stopped turning while the process lives on.

Please make `serve` speak systemd's notification protocol. It should report that it is ready once it accepts connections, report that it is stopping when the stop signal arrives, and feed the watchdog when one is configured for it. Started without a notification socket, it must behave as it does today.

Serve starts the hub and the worker, arms the signal handler with StopAtSignal, calls Accept and then stays in RunUntilStopped. The only announcement it makes is the address it prints on standard output. That suits a person at a terminal or a script that reads the pipe, but a service manager does not act on printed text. To it, the service has started as soon as the process exists, even if binding the address is about to fail.

The stop side has a similar gap. The handler in StopAtSignal calls StopStoreWaits, closes the acceptor and cancels acceptPause, and after that Serve waits in StopThreads for threads that may be held in a database call. The default grace for that is 2000 ms. When somebody sends SIGTERM to the process directly, the manager still counts the service as running during that time, because nothing tells it otherwise.

The third gap is a stall. All network work happens on one I/O thread, so a handler that never returns freezes every connection while the process stays alive. From outside that looks healthy. A watchdog fed from the same I/O loop covers exactly this case: if the loop does not turn, the timer handler does not run, the messages cease, and the manager can restart the service.

systemd's protocol is small enough to speak directly. NOTIFY_SOCKET names a Unix datagram socket, and each message is a short text: READY=1, STOPPING=1 or WATCHDOG=1. The usual C library for this would be a new dependency for three strings. Boost.Asio is already in use here and has local datagram sockets and timers, so I put a small ServiceManager class next to Server and build it on those.

Timing matters most for the ready message. I send it after Accept(*s), just before RunUntilStopped. By then the address is bound, the worker is started and the first accept is pending, so a client that connects on the strength of READY=1 is served as soon as the loop runs. If something throws earlier, such as a ListenError, no ready message goes out and the manager sees a start that failed, which is the truth.

READY=1 does not promise that the database has been read. The worker deliberately tolerates a database it cannot read yet and lets the screen say that it waits. Tying readiness to the first successful read would turn a slow database into a failed start. The same reasoning applies to the watchdog: it vouches for the I/O thread only, and a database outage should not make the manager restart a server that is still answering.

The socket is opened once and kept. Opening one per message would be shorter, but the server can run out of descriptors; acceptPause exists to wait out failed accepts. In that state a fresh open would fail, the watchdog would go unfed, and the manager would kill a server that was about to recover. I send to the stored endpoint each time instead of connecting, so a socket that is recreated at the same path is found again.

Sending must not hold up the screen, so the socket is non-blocking and a message that the manager has no room for is dropped. For the stopping message and the watchdog messages I ignore the error, because neither is worth disturbing the server for. A lost READY=1 is different, since the manager may then give up on the start. Ready therefore catches boost::system::system_error, prints the reason on standard error and carries on serving. That also covers a path that is too long for a Unix socket address, which the endpoint constructor rejects by throwing.

A name that begins with @ refers to Linux's abstract namespace, where the real address begins with a zero byte. I replace that first character before building the endpoint. The endpoint is built from a std::string, so the zero byte and the characters after it are kept. An unset or empty NOTIFY_SOCKET makes Ready return at once. The socket then never opens, so Stopping sends nothing and no timer is started.

The watchdog interval comes from WATCHDOG_USEC, and I use half of it, which is the customary margin. If WATCHDOG_PID is set and is not this process's id, the watchdog belongs to another process and the interval is zero. A value that is not a whole number above zero also gives zero. A tiny value must not turn into a busy loop and a huge one must not overflow the clock's arithmetic, so the half is clamped between kShortestBeat and kLongestBeat.

Take NOTIFY_SOCKET=/run/test.sock and WATCHDOG_USEC=30000000, with WATCHDOG_PID naming the server. At present the server ignores all three, and a listener on that socket receives nothing. With the new class the listener gets READY=1, then WATCHDOG=1 straight away and again every 15 seconds, and STOPPING=1 after SIGTERM. With WATCHDOG_USEC=600000000 the half would be 300 seconds, and the clamp brings it down to 60. With WATCHDOG_USEC=500 the half is 250 microseconds, and it is raised to 1000.

As for lifetime, the new member takes the I/O context from Server, as the acceptor and the timers do, and it is declared after them with its own initializer, so the constructor's list needs no new entry. The timer handler captures this. That is safe because Server lives on the heap until the loop has ended, and it is deliberately left allocated when a thread is held. A handler still queued when the context is destroyed is discarded without being run.

Stopping goes into the signal handler right after StopStoreWaits, so the manager hears of it before the grace begins. It also cancels the watchdog timer, because a server on its way out no longer vouches for itself. The return value of Serve is untouched, so cmdServe.cpp gets the same result as before for both the clean and the held ending.

A test should bind a datagram socket in a temporary directory, start serve with NOTIFY_SOCKET pointing at it, wait for READY=1 and then connect successfully. It should send SIGTERM and expect STOPPING=1. A second case with a short WATCHDOG_USEC should see repeated WATCHDOG=1 messages, and none when WATCHDOG_PID names another process. A last case with a path that does not exist should show that the server still answers requests and that standard error carries the reason.

@@ -1,14 +1,18 @@
 #include "serve/server.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "report/reportSelection.h"
@@ -33,6 +37,89 @@
     "devuzeV7-yield serve: the database did not answer within the grace; leaving without it\n";
 constexpr char kHandlerFailed[] = "devuzeV7-yield serve: a connection failed: %s\n";
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The variables and messages of systemd's notification protocol (sd_notify).
+constexpr char kNotifySocketVariable[] = "NOTIFY_SOCKET";
+constexpr char kWatchdogVariable[] = "WATCHDOG_USEC";
+constexpr char kWatchdogPidVariable[] = "WATCHDOG_PID";
+constexpr char kReady[] = "READY=1";
+constexpr char kStopping[] = "STOPPING=1";
+constexpr char kAlive[] = "WATCHDOG=1";
+constexpr char kNotTold[] =
+    "devuzeV7-yield serve: the service manager could not be told of the start: %s\n";
+// The bounds of the time between two watchdog messages, whatever the manager asks for.
+constexpr std::chrono::microseconds kShortestBeat{1000};
+constexpr std::chrono::microseconds kLongestBeat{60000000};
+
+// The time between two watchdog messages: half of what the manager waits for one. Zero when it
+// watches nothing, or another process.
+std::chrono::microseconds BeatOfEnvironment() {
+    const auto none = std::chrono::microseconds::zero();
+    const char* pid = std::getenv(kWatchdogPidVariable);
+    if (pid != nullptr && std::to_string(getpid()) != pid) return none;
+    const char* text = std::getenv(kWatchdogVariable);
+    if (text == nullptr) return none;
+    char* end = nullptr;
+    long long usec = std::strtoll(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || usec <= 0) return none;
+    return std::clamp(std::chrono::microseconds(usec / 2), kShortestBeat, kLongestBeat);
+}
+
+// The service manager that started the process, told on the datagram socket it names in the
+// environment; without one nothing is sent. Never blocks: a message the manager has no room for
+// is dropped. On the I/O thread, so that the watchdog messages end when that thread is stuck.
+class ServiceManager {
+public:
+    explicit ServiceManager(asio::io_context& io) : socket_(io), beatTimer_(io) {}
+
+    // Says that the server accepts connections, and feeds the watchdog from now on when there is
+    // one. A manager that cannot be reached is said on standard error; the server goes on.
+    void Ready() {
+        const char* name = std::getenv(kNotifySocketVariable);
+        if (name == nullptr || *name == '\0') return;
+        try {
+            std::string path = name;
+            if (path[0] == '@') path[0] = '\0';  // a name in Linux's abstract namespace
+            manager_ = Datagram::endpoint(path);
+            // Kept open: a watchdog message must not need a descriptor when none is left.
+            socket_.open(Datagram());
+            socket_.non_blocking(true);
+            const std::string ready = kReady;
+            socket_.send_to(asio::buffer(ready), manager_);
+        } catch (const boost::system::system_error& e) {
+            std::fprintf(stderr, kNotTold, e.what());
+        }
+        const std::chrono::microseconds every = BeatOfEnvironment();
+        if (socket_.is_open() && every.count() > 0) Beat(every);
+    }
+
+    // Says that the server is ending, and feeds the watchdog no more.
+    void Stopping() {
+        beatTimer_.cancel();
+        Tell(kStopping);
+    }
+
+private:
+    using Datagram = asio::local::datagram_protocol;
+
+    void Tell(const std::string& message) {
+        if (!socket_.is_open()) return;
+        error_code dropped;
+        socket_.send_to(asio::buffer(message), manager_, 0, dropped);
+    }
+
+    void Beat(std::chrono::microseconds every) {
+        Tell(kAlive);
+        beatTimer_.expires_after(every);
+        beatTimer_.async_wait([this, every](error_code ec) {
+            if (!ec) Beat(every);
+        });
+    }
+
+    Datagram::socket socket_;
+    Datagram::endpoint manager_;
+    asio::steady_timer beatTimer_;
+};
 
 // Everything one server holds; left allocated, never destroyed, when a thread is still held in
 // a database call after the grace.
@@ -69,6 +156,7 @@
     tcp::acceptor acceptor;
     asio::steady_timer acceptPause;
     asio::signal_set signals;
+    ServiceManager manager{io};
     ServeContext context;
 };
 
@@ -131,6 +219,7 @@
     s.signals.async_wait([&s](error_code ec, int) {
         if (ec) return;
         StopStoreWaits();  // a page or refresh waiting on a database that stopped answering
+        s.manager.Stopping();
         error_code ignored;
         s.acceptor.close(ignored);
         s.acceptPause.cancel();
@@ -173,6 +262,7 @@
     s->worker.Start();
     StopAtSignal(*s);
     Accept(*s);
+    s->manager.Ready();
     RunUntilStopped(s->io);
     if (StopThreads(*s)) return true;
     std::fputs(kHeld, stderr);
